The save tests exercise a fractional wheel count but not the ends of the stock table. The count is stored as typed, so it can be below zero or larger than the table's 101 slots. Please cover saving with counts at and beyond both ends, checking the exact file contents and the count that loads back, so that a bounds mistake cannot silently damage a user's gear file.

The test AFractionalCountSavesTheSlotsUpToItsWholePart sets wheelCount to 4.5f on the example stock, which has only a handful of wheels. That covers rounding inside the table but says nothing about its ends. wheelCount is a float that holds N as typed or read, so a save can meet a negative value or one larger than the table. The save loop in saveStock continues while i <= count and i < kStockSlots, with kStockSlots equal to 101. The second condition is the one that needs a check of its own, because without it a large count would read past the slots array.

I want the expected file to be obvious for any count. manyNumbers already builds the unit line followed by the numbers 1 to count, one per line, so the simplest stock to compare against is one whose slot i holds i + 1. A small helper, numberedStock, fills such a stock and takes the wheel count as its argument. The example stock would not serve here: its unused slots are all zero, so a save that wrote the wrong high slot would look the same as a correct one. With distinct values, a skipped, repeated or shifted slot changes the bytes.

The cases sit on both sides of each boundary. A count of -1 writes no number line at all, so the file equals manyNumbers(0), which is just the unit line. A count of 0 writes the leadscrew alone, giving one number. Counts of 99 and 100 give 100 and 101 numbers, and 100.5f also gives 101. For 101 the first loop condition would still admit slot 101, so this is the smallest whole count at which the table bound does the stopping. The count of 150 then shows that a much larger value gives the same 101 numbers. At present a save with 150 is not compared with anything in this group of tests; with the new test its file must equal manyNumbers(101) exactly.

Each case also loads the file into a fresh Rig and checks wheelCount, because the count that comes back is what the user sees next. It is one less than the number of number lines, so 150 comes back as 100. The exception is -1, which comes back as 0: the reader still counts one item when only the unit line is present. I keep that value as an explicit column in the table rather than computing it, so the exception is plain to read. Each case also checks that no notice appears, since an unusual count is not a failed save.

A loop inside one GearFileSave test is enough, because the fixture already supplies the directory and the Rig, and every save replaces the previous file. The count is streamed into the assertion messages so that a failure names its case. A separate parameterised suite would give each count its own test name, but it would need more scaffolding than seven short rows justify. Nothing in the program has to change: these checks pin down what the loop bounds already do.

@@ -41,6 +41,17 @@
 
 void PrintTo(const FileQuirk& q, std::ostream* os) {
     *os << q.name;
+}
+
+// A stock whose slots hold 1, 2, 3 and so on, the numbers of manyNumbers.
+GearStock numberedStock(float wheelCount) {
+    GearStock stock;
+    stock.leadscrewUnit = "i";
+    for (std::size_t i = 0; i < stock.slots.size(); ++i) {
+        stock.slots[i] = static_cast<float>(i + 1);
+    }
+    stock.wheelCount = wheelCount;
+    return stock;
 }
 
 std::string manyNumbers(int count) {
@@ -271,6 +282,28 @@
     EXPECT_EQ(fileNow(), first);
 }
 
+// The count is kept as typed, so it may lie outside the table.
+TEST_F(GearFileSave, ACountBeyondEitherEndSavesOnlySlotsOfTheTable) {
+    struct Case {
+        float count;
+        int numbers;   // number lines in the file, the leadscrew's included
+        float loaded;  // the count a load of that file gives
+    };
+    const Case cases[] = {
+        {-1, 0, 0},         {0, 1, 0},       {99, 100, 99},    {100, 101, 100},
+        {100.5f, 101, 100}, {101, 101, 100}, {150, 101, 100},
+    };
+    for (const Case& c : cases) {
+        rig.state.stock = numberedStock(c.count);
+        saveGearStock(rig.ctx);
+        EXPECT_EQ(fileNow(), manyNumbers(c.numbers)) << "count " << c.count;
+        EXPECT_TRUE(rig.presenter.waits.empty()) << "count " << c.count;
+        Rig again;
+        loadGearStock(again.ctx);
+        EXPECT_EQ(again.state.stock.wheelCount, c.loaded) << "count " << c.count;
+    }
+}
+
 TEST_F(GearFileSave, AFractionalCountSavesTheSlotsUpToItsWholePart) {
     testing::setExampleStock(rig.state.stock);
     rig.state.stock.wheelCount = 4.5f;
